For small means the binomial shape already keeps a table of masses and lower tails, yet binomial_lower_quant and binomial_upper_quant always begin their search at a Cornish-Fisher estimate. For strongly skewed distributions that estimate can miss the quantile by a number or more, and the search then has to evaluate extra tails. Where the kept lower tails settle the quantile, the search should begin at that number, whether success or failure is the rarer outcome. Elsewhere it should begin where it does today. The returned quantiles and atom shares should stay as they are.

Start in the Binomial family chooses the number at which the generic discrete search begins. Today it has two cases. A degenerate shape returns its only number, and any other shape returns CornishFisherStart, computed from the mean, the standard deviation, the skewness and the probability asked for. It never consults the shape's table of masses and lower tails, although BinomialMass reads that same table a little further down in the file whenever Keeps allows it.

The estimate is good for a roughly normal shape and weaker for a very skewed one. Take 100 trials with success probability 0.0001 and ask for the lower quantile at p = 0.9999. The mean is 0.01, the standard deviation about 0.1, the skewness about 10 and the normal quantile about 3.72. The usual first correction then gives about 2.5, so the search begins at 2 or 3. The lower tail is about 0.99005 at 0 and about 0.99995 at 1, so the quantile is 1. The search still finds it, but probably after evaluating tails that it does not need.

The table holds what is missing: the lower tail of the rarer outcome at each small count. A short walk over it finds the first count whose tail passes the probability, and that count translates directly into the quantile. In the example, the walk rejects 0 because 0.99005 is not above 0.9999, and it stops at 1. I only replace the starting point and leave the search in charge of the answer. The quantile and its share are still decided by the tails from binomial_df, so cumulative and quantile keep agreeing. Returning the table's number as the final result would save a little more, but it would bypass that agreement.

The table counts the rarer outcome, which may be the failure, so I have to be careful about which probability to look up. If success is rarer, the lower quantile is the first count whose tail is strictly above p. The upper quantile needs P(X > k) <= q, which means a lower tail of at least 1 - q. If failure is rarer, P(X > k) is the probability of at most n - k - 1 failures. The upper quantile is then n minus the first failure count whose tail is strictly above q, and the lower quantile is n minus the first one whose tail is at least 1 - p. So the complement is needed exactly when SuccessIsRarer() equals upper, and equality is enough in exactly those cases.

The same example mirrored checks this. With success probability 0.9999, 100 trials and a lower quantile at p = 0.0001, failure is the rarer outcome and the share to look up is 0.9999. The walk stops at one failure and the search starts at 99, whereas the Cornish-Fisher value is about 97.5. Both conversions, from successes to the rarer count and back, are the same operation. I therefore give it one small helper and let BinomialMass use it too, where it yields the same k or n - k as now.

The complement loses information when the probability is tiny. For q = 1e-30, 1 - q rounds to 1, and a kept tail may round to 1 long before the true quantile, or never reach it. The kept tails also carry an error that grows to about 1e-14 towards the largest mean the table accepts. I therefore refuse shares above 1 - 1e-10 and fall back to the Cornish-Fisher value, which is made for such tails. The same test, written negated, turns away NaN and a p above 1 in the direct case. A negative p in the direct case merely gives count 0, and the search routine already reports the domain error for it.

The walk should not cost anything where it cannot help. The table covers counts below 32 and means below 100, so a mean of 90 would fill all its entries and find nothing for an ordinary probability. For this reason I still compute the Cornish-Fisher value first and consult the table only if Keeps accepts the rarer count of that value. With 100 trials at probability 0.5 and p = 0.5, the estimate is 50, Keeps(50) is false, and the start stays at 50. If the estimate does fall within the table, evaluating the tails near it would most likely fill those entries anyway.

The estimate may also fall outside the support, for instance below 0. That does no harm, because Keeps only compares it, and the walk always begins at count 0 and never goes past n. Degenerate shapes return before any of this, so the table is never asked about a zero probability.

Tuning the Cornish-Fisher formula with a further correction term would be another option, but that function serves other distributions as well, and an additional term is least reliable for exactly these skewed shapes. The exact tails are already there, so a better approximation is not the right tool.

A test should compare quantiles on a grid of small means with the definition, using binomial_df at k and at k - 1, for both outcomes as the rarer one and for both tails. It should include probabilities equal to a tail, such as one trial with probability 0.5 and q = 0.5, where the upper quantile is 0. It should also include shares next to the limit and a very small q, where the fallback applies. Those checks hold today as well, which is the point: only the starting number changes. The comment at the top of the file, which says that the search starts from a Cornish-Fisher value, needs to describe both starts.

@@ -5,7 +5,8 @@
  * BinomialMass uses that table or the Stirling-error and deviance form. binomial_df takes the tail
  * that leads away from the mean as a MassSum multiple of the mass at k, or reads it from the
  * table. The quantile routines wrap the shape in a Binomial family for the generic discrete
- * search, starting from a Cornish-Fisher value.
+ * search. That starts from a Cornish-Fisher value or, where this value lies within the table, from
+ * the quantile that the kept lower tails give.
  */
 #include "numerics/counts/binomial.h"
 
@@ -33,6 +34,10 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The largest share that is looked up among the kept lower tails. Their error is up to some 1e-14, and
+// the complement of a small tail is rounded as well: closer to 1 they do not tell the numbers apart.
+constexpr double kKeptShareLimit = 1 - 1e-10;
+
 // The leading 22 of the 53 bits: their product with a count is exact.
 double Head(double x) {
     constexpr std::uint64_t kTrailing = (std::uint64_t{1} << 31) - 1;
@@ -49,6 +54,12 @@
 double OnlyNumber(const BinomialShape& shape) {
     // With no failures all mass is at n; in the other degenerate case it is at 0.
     return shape.Failure() == 0 ? shape.N() : 0;
+}
+
+// How often the rarer outcome occurs if there are k successes; likewise the successes if it occurs k
+// times.
+double RarerCount(double k, const BinomialShape& shape) {
+    return shape.SuccessIsRarer() ? k : shape.N() - k;
 }
 
 // The tail from the number next to k away from the mean, as a multiple of the mass at k.
@@ -102,6 +113,18 @@
     *upper = below ? 1 - tail : tail;
 }
 
+// The smallest count of the rarer outcome whose kept lower tail is above the share or, if orEqual, at
+// least the share. -1 if the table does not settle it.
+double KeptQuantile(double share, bool orEqual, const BinomialShape& shape) {
+    // The negated test also turns NaN away.
+    if (!(share <= kKeptShareLimit)) return -1;
+    for (int j = 0; j <= shape.N() && shape.Keeps(j); ++j) {
+        const double lower = shape.Kept(j).lower;
+        if (orEqual ? lower >= share : lower > share) return j;
+    }
+    return -1;
+}
+
 class Binomial final : public DiscreteFamily {
 public:
     explicit Binomial(const BinomialShape& shape) : DiscreteFamily(0, shape.N()), shape_(shape) {}
@@ -114,8 +137,17 @@
         if (Degenerate(shape_)) return OnlyNumber(shape_);
         const double sd = elementary::Sqrt(shape_.Successes() * shape_.Failure());
         // The binomial skewness (1 - 2p) / sd, written as (q - p) / sd.
-        return CornishFisherStart(shape_.Successes(), sd, (shape_.Failure() - shape_.Success()) / sd, p,
-                                  upper);
+        const double start = CornishFisherStart(shape_.Successes(), sd,
+                                                (shape_.Failure() - shape_.Success()) / sd, p, upper);
+        // For a quantile beyond the table a pass over it would be in vain.
+        if (!shape_.Keeps(RarerCount(start, shape_))) return start;
+        // The table has the lower tails of the rarer outcome. If that is the success, P(X > k) <= p
+        // means a lower tail of at least 1 - p at k. If it is the failure, P(X > k) is itself the lower
+        // tail at n - k - 1, and the lower quantile is the one that needs the complement.
+        const bool complement = shape_.SuccessIsRarer() == upper;
+        const double kept = KeptQuantile(complement ? 1 - p : p, complement, shape_);
+        // Only a start: the search still decides by the tails of binomial_df.
+        return kept < 0 ? start : RarerCount(kept, shape_);
     }
 
 private:
@@ -167,7 +199,7 @@
     if (!(k >= 0 && k <= n)) return 0;
     if (Degenerate(shape)) return k == OnlyNumber(shape) ? 1 : 0;
     const double left = n - k;
-    const double rarer = shape.SuccessIsRarer() ? k : left;
+    const double rarer = RarerCount(k, shape);
     if (shape.Keeps(rarer)) return shape.Kept(rarer).mass;
     const double deviation = shape.Deviation(k);
     const double deviance =
